The restart tests for the feedback flow stop once the original dictation is running again. They do not check what is left when that dictation then ends. Please cover two endings. When the interaction ends, whether during feedback or after the original has restarted, the product split must be fresh, with the next generation and no paused attempt. When the returned recording is closed, a second close must be refused, the result must say whether a final text arrived, and the returned recording must be forgotten. Otherwise one dictation's feedback could leak unnoticed into the next.

The existing case, TheRestartedProviderPresentsTheWholeDraftOnlyWhenTheKeptDraftCarriesOver, takes the flow through feedback and back. It checks the phase after originalRecordingRestarted(7) and the text that the next partial shows, and then the loop moves on to a new flow. What happens when the restarted dictation itself finishes is therefore not covered by this test.

That matters because the flow outlives a single dictation in the program. Here start() builds a fresh FeedbackFlow for every case, so anything left over from the previous round is thrown away with the old object. A paused attempt or a preserved original that survived the end of an interaction would affect the next dictation in the product, yet every current expectation would still hold.

There are two endings to pin. The first is resetProductSession, which FeedbackFlow documents as giving an ordinary session whose boundary belongs to the next generation, and which also drops the paused attempt. The second is the close of the returned recording, made of beginReturnedRecordingClose and finishReturnedRecordingClose. They belong together, because both answer the question of what remains once a dictation that had feedback is over.

For the first ending I compare the whole FeedbackDictationSession with a default-constructed one whose boundary generation is one higher than before. The struct has a defaulted equality operator, so one comparison covers the phase, the preserved original, the provider words and the flag for a provider that owns the whole draft. Checking only the phase would be weaker. In the carry-over cases the phase is already Phase::ordinary before the reset, so a phase check there would pass even if the reset did nothing.

The paused attempt needs a small addition to the test double. ProductDictation::finish() answers std::nullopt today, so the flow probably never holds a paused attempt in these tests, and asserting that it is gone afterwards would prove nothing. I add an answersAttempt switch, off by default, that makes finish() answer DictationAttempt::startedWithoutGesture(). The existing cases keep the std::nullopt answer, and only the new interaction test turns the switch on.

With that in place, the new test first asserts that the attempt is held while feedback is under way, and only then that the reset drops it. It makes this precondition check for the pending entry and for the running feedback recording. It does not make it for a restarted original, because the attempt is meant to go when the original resumes, and the exact moment of that is not what this test is about.

The interaction can end at several points, so the test is a table: the original still finishing, the feedback recording running, and the original restarted with and without a matching draft. Each row ends with a partial for the next dictation. I considered covering only the restarted original, since the fixture is named for it, but an interaction that ends in the middle of feedback has the most state to lose.

Take the row where the feedback recording is running, as an example. The original is "hello world" and the partial "that was wrong" has been shown as feedback. If the session's boundary has generation n, then after resetProductSession the test expects a session equal to a default one with generation n + 1. It then feeds "hello world once more" and expects exactly "hello world once more", so no words are cut off at an old boundary and no earlier original is put in front. Under the present tests, nothing checks either result.

For the second ending, the restarted session has ID 7. I add a check to the existing loop that returnedRecordingID() is 7 after the restart, so all four routes back confirm which recording the close button would act on. The new close test then begins a close with a real DictationFeedbackTrace, tries to begin another, and finishes. The second attempt must answer false, and originalTrace() must still be the first trace, because a refused close is documented to change nothing.

The close runs once with a final text and once without. When keepReturnedOriginalFinal("hello world again") is called in between, receivedFinal must be true and the text must be "hello world again". When it is not called, receivedFinal must be false. In both runs returnedRecordingID() must be empty at the end, so the following dictation is not mistaken for the returned one.

I deliberately leave the text unchecked in the run without a final result. Which words go into the history then depends on how the flow falls back from a missing final text, and that rule lives in its implementation. It is probably the text handed to the close, but a test should not fix that by guesswork. The flag and the cleared ID are stated plainly in the interface, so they are safe to pin.

All the tests need the same steps through feedback, and today those steps sit inline in the loop. I move them into two fixture helpers, recordFeedback and returnToOriginal. The order of the calls stays the same, including the expectation that "that was wrong" is shown as it is heard, so the existing test loses no check. Copying the sequence into each new test would let the copies drift apart, and a separate fixture would duplicate all the wiring in start().

The helpers take the flow only as far as RecordingTransition::restartingOriginal, and the tests call originalRecordingRestarted themselves. That keeps the existing loop's checks on preserved and on the transition in place between the two steps. It also lets the interaction test stop earlier, by calling feedbackDictationModeChanged(true) alone for the pending entry.

No product code has to change, because these tests describe behaviour that the flow already promises. Besides the tests, the comment at the top of the file and the one above the fixture need to mention the endings, since both currently stop at the restart. The value to confirm on a first run is the precondition on pausedAttempt(). It relies on the flow pausing the original through finish(), which the interface says it does while the product dictation is recording.

@@ -1,6 +1,7 @@
 // The feedback flow: its recording-transition record, what closing the
-// spoken feedback does to the work the update admission counts as busy, and
-// the original dictation restarting after feedback.
+// spoken feedback does to the work the update admission counts as busy, the
+// original dictation restarting after feedback, and what is left once a
+// dictation that had feedback ends.
 #include "coordination/FeedbackFlow.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 
 // The original dictation restarting after feedback: the controller says
 // whether the draft kept at the last feedback finish carries over, and only
-// then does the restarted provider present the whole draft itself.
+// then does the restarted provider present the whole draft itself. However
+// such a dictation ends, nothing of its feedback reaches the next one.
 class OriginalRestartTest : public ::testing::Test {
  protected:
   // The product dictation as the flow drives it: a recording whose
@@ -80,13 +82,18 @@
     std::shared_ptr<DictationFeedbackTrace> feedbackTrace() const override { return nullptr; }
     void setFeedbackTraceForResumedOriginal(std::shared_ptr<DictationFeedbackTrace>) override {}
     void start(DictationAttempt) override {}
-    std::optional<DictationAttempt> finish() override { return std::nullopt; }
+    std::optional<DictationAttempt> finish() override {
+      if (!answersAttempt) return std::nullopt;
+      return DictationAttempt::startedWithoutGesture();
+    }
     std::optional<DictationAttempt> discard(const std::string&) override { return std::nullopt; }
     bool prepareFeedbackDraftContinuation(const std::string& preserving) override {
       preserved.push_back(preserving);
       return continues;
     }
     bool continues = false;
+    // Whether the stop answers the attempt of the session it ended.
+    bool answersAttempt = false;
     std::vector<std::string> preserved;
   };
   struct Host final : FeedbackFlowHost {
@@ -111,6 +118,27 @@
     flow->attachProduct({product, flow->productModeSession(), bubble, nullptr, &transcript});
   }
 
+  // Pauses the original "hello world" and records feedback about it.
+  void recordFeedback() {
+    flow->feedbackDictationModeChanged(true);  // pauses the original
+    flow->beginDedicatedFeedbackRecording(std::string("hello world"));
+    EXPECT_EQ(flow->observeProductPartial("that was wrong"), "that was wrong");
+  }
+
+  // Opens the feedback mode and goes back to the original "hello world", up
+  // to its restart: from the running feedback recording, or from an entry
+  // abandoned while the original was still finishing.
+  void returnToOriginal(bool feedbackRecorded) {
+    if (feedbackRecorded) {
+      recordFeedback();
+      flow->feedbackDictationModeChanged(false);
+    } else {
+      flow->feedbackDictationModeChanged(true);  // pauses the original
+      flow->feedbackDictationModeChanged(false);
+      flow->resumeOriginalAfterCancelledEntry(std::string("hello world"), true);
+    }
+  }
+
   test::CapturedDiagnostics diagnostics;
   FeedbackReporting reporting{{nullptr, nullptr, &Diagnostics::shared(), &platform::MainLoop::shared()},
                               platform::systemClock()};
@@ -144,19 +172,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.continues);
-    flow->feedbackDictationModeChanged(true);  // pauses the original
-    if (c.feedbackRecorded) {
-      flow->beginDedicatedFeedbackRecording(std::string("hello world"));
-      EXPECT_EQ(flow->observeProductPartial("that was wrong"), "that was wrong");
-      flow->feedbackDictationModeChanged(false);
-    } else {
-      flow->feedbackDictationModeChanged(false);
-      flow->resumeOriginalAfterCancelledEntry(std::string("hello world"), true);
-    }
+    returnToOriginal(c.feedbackRecorded);
     EXPECT_EQ(product->preserved, std::vector<std::string>{"hello world"});
     EXPECT_EQ(flow->recordingTransition(), FeedbackFlow::RecordingTransition::restartingOriginal);
 
     flow->originalRecordingRestarted(7);
+    EXPECT_EQ(flow->returnedRecordingID(), std::optional<uint64_t>(7));
     EXPECT_EQ(flow->productSession().phase, c.phase);
     // A provider that continues the draft hears it whole: the split shows
     // it once; a fresh provider hears only the new words after the original.
@@ -165,5 +186,70 @@
   }
 }
 
+TEST_F(OriginalRestartTest, TheEndOfTheInteractionLeavesAFreshSessionOfTheNextGeneration) {
+  // How far the feedback had come when the interaction ended.
+  enum class Reached { feedbackEntry, feedbackRecording, originalRestarted };
+  struct Case {
+    const char* name;
+    Reached reached;
+    bool continues;
+  };
+  const Case cases[] = {
+      {"the original still finishing", Reached::feedbackEntry, false},
+      {"the feedback recording running", Reached::feedbackRecording, false},
+      {"the original restarted, the draft carries over", Reached::originalRestarted, true},
+      {"the original restarted, no matching draft", Reached::originalRestarted, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.continues);
+    product->answersAttempt = true;
+    switch (c.reached) {
+      case Reached::feedbackEntry:
+        flow->feedbackDictationModeChanged(true);
+        break;
+      case Reached::feedbackRecording:
+        recordFeedback();
+        break;
+      case Reached::originalRestarted:
+        returnToOriginal(true);
+        flow->originalRecordingRestarted(7);
+        break;
+    }
+    if (c.reached != Reached::originalRestarted) {
+      ASSERT_TRUE(flow->feedbackActiveInProductSession());
+      ASSERT_TRUE(flow->pausedAttempt().has_value()) << "the feedback goes on under the paused attempt";
+    }
+
+    FeedbackDictationSession fresh;
+    fresh.boundary.generation = flow->productSession().boundary.generation + 1;
+    flow->resetProductSession();
+    EXPECT_TRUE(flow->productSession() == fresh) << "nothing of the feedback stays in the split";
+    EXPECT_FALSE(flow->pausedAttempt().has_value());
+    // The next dictation is shown whole, without the earlier original.
+    EXPECT_EQ(flow->observeProductPartial("hello world once more"), "hello world once more");
+  }
+}
+
+TEST_F(OriginalRestartTest, ClosingTheReturnedRecordingHappensOnceAndForgetsIt) {
+  for (const bool finalArrives : {true, false}) {
+    SCOPED_TRACE(finalArrives ? "the final text arrives" : "no final text");
+    start(true);
+    returnToOriginal(true);
+    flow->originalRecordingRestarted(7);
+
+    const auto trace = std::make_shared<DictationFeedbackTrace>(65'536);
+    ASSERT_TRUE(flow->beginReturnedRecordingClose(trace, "hello world again"));
+    EXPECT_FALSE(flow->beginReturnedRecordingClose(nullptr, "")) << "a close is already under way";
+    EXPECT_EQ(flow->originalTrace(), trace) << "the refused close changes nothing";
+    if (finalArrives) flow->keepReturnedOriginalFinal("hello world again");
+
+    const auto closed = flow->finishReturnedRecordingClose();
+    EXPECT_EQ(closed.receivedFinal, finalArrives);
+    if (finalArrives) EXPECT_EQ(closed.text, "hello world again");
+    EXPECT_FALSE(flow->returnedRecordingID().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace rz
